A UI press belongs to the hand that started it, but the VR input module loses track of this when the pointer moves to the other hand or no hand points any more. The pressed control gets no release at that moment, a drag carries on under the new hand, and a hold vibration keeps running on the old one. End the press right then, without a click or drop and with nothing left selected. Do the same when a new press finds an earlier one unfinished. A release should also stop the hold vibration if the pressed object has been destroyed.

The module keeps a press alive between frames in three references, `currentPressed`, `lastPressed` and `currentDragged`, together with the press fields of `pointerEventData`. The normal way out of that state is `HandlePointerUp`, which runs when the current main hand reports its select button going up. Nothing in the state says that the press belongs to one particular hand, and that is the cause of the problem.

`Process` casts the ray, updates the hover, asks for the main interactor and returns at once when there is none. Otherwise it overwrites `currentHandInput` with whatever hand the interactor has. It never compares the new hand with the previous one, so a change of hand in the middle of a press goes unnoticed. That change is an ordinary event, because the other hand takes the pointer simply by pressing UI select.

Suppose the left hand holds a hold-charge button, and the right hand then presses select while it points at empty space. Under the present lines `currentHandInput` becomes the right hand first, so any later `StopHoldVibration` stops the right hand and the left one keeps vibrating. `HandlePointerDown` clears `pointerPress` and returns because nothing is hovered, which leaves `currentPressed` on the button. The button hears its pointer up only when the right hand lets go.

With the new lines, the same frame starts by noticing that the right hand is not the one in `currentHandInput`. `StopHoldVibration` runs while that reference still means the left hand, so the correct controller goes quiet. The button gets its pointer up and no click, the selection is cleared, and only then does the right hand become current. Its press on empty space starts from a clean state.

A drag shows the other half of the problem. If the left hand drags an object and then stops pointing with no other hand ready, the present code returns early and sends the object nothing. When the right hand takes over, `currentDragged` is still set, so the object receives `OnDrag` in every frame and follows a hand that never grabbed it. With the new lines the object gets `OnEndDrag` in the first frame without its hand, and the reference is empty before any further drag event could be sent.

I treat a frame with no hand the same as a change of hand. I could wait in case the same hand comes back, but the button may be released in the meantime without the module seeing it, and the control would then stay pressed for as long as no hand returns. The cost is that a hand which drops out for one frame loses its press. For a press, I think that is the safer mistake.

I put the check ahead of the ray cast on purpose. At that point `pointerEventData` still holds the values of the last frame in which the old hand pointed, so handlers of the end of the drag and the pointer up see the pointer where that hand left it. After the cast they would get the new hand's hit, or a position that probably means nothing when there is no hand. The early check needs two precautions: the event data may not exist yet in the first frame, and its used mark from the previous frame has to be reset.

Because the hand is now settled before the cast, a hover handler that switches hands takes effect in the next frame, where the check sees the change and cancels an open press. Asking again after the hover would let such a switch slip past the check. If the hover handler destroys the hand instead, `currentHandInput.Get()` reads null and the frame ends there, as it does without a hand.

A cancelled press sends the end of the drag and then the pointer up, but no drop and no click. Both of those mean that the user let go over a target on purpose, which did not happen here. The selection is still cleared, because a normal release also leaves nothing selected, and a control probably selects itself when it is pressed. When nothing is held, `CancelPress` sends no events and only resets fields.

I also call the cancellation at the start of `HandlePointerDown`. A release can probably go unseen with the same hand too, for example while its input consumer is inactive, and the next press would then replace `currentPressed` without telling the old object. After the change the old object gets its pointer up first. This clears `pointerPress` as well, so a press on empty space still cannot turn into a click. An unseen release is noticed only at that next press, and I do not try to infer it earlier from the button's state.

`HandlePointerUp` has a related gap of its own. It stops the hold vibration only inside the branches for a live pressed object and a non-null hovered one. If a hold-charge button is destroyed during the hold and nothing lies behind it, `currentPressed.Get()` is null and the release skips the stop. I now read `isHoldVibrating` into `endedHold` and stop the vibration before anything else. The click pulse checks `endedHold`, so a release that ends a hold still gives no pulse on top.

The change has to stay inside this file, so new member functions are not an option, as they would need a declaration in the header. The shared steps become small functions beside `SelectableOf` that take the references they have to clear. `EndDrag` serves both the release and the cancellation, and a null drop target is the only difference between the two uses. `ClearPressData` likewise holds the three assignments that end every press. `StopHoldVibration` stays a member, and its callers must run it before the hand is replaced.

The normal path keeps its event order of end of drag, drop, pointer up and click, followed by the clearing of the selection. The drop still goes to what lies under the ray at release, and a click still needs the handler found at release to be the one in `pointerPress`. The difference on that path is that the hold vibration stops before the end-of-drag handlers run instead of after them.

Tests should pin down a press on one hand followed by a switch to the other: one pointer up on the pressed control, no click, and the stop sent to the first hand. A drag test should check for one `OnEndDrag`, no `OnDrop` and no later `OnDrag`, both for a switch and for a frame with no main interactor. I would also cover a new press over an unfinished one, and a release after the held button has been destroyed, where `IsHoldVibrating()` must be false. A plain press and release on one hand should still give exactly one click.

@@ -1,8 +1,10 @@
 /*
  * Process turns the main interactor's view and select button into UI events: it casts a ray,
- * updates the hover, then sends press, release, scroll and drag. The cast must come first, because
- * the later steps work on its hit. One pointerEventData is reused across frames and, with the
- * pressed and dragged references, carries a press from the frame it starts to its release.
+ * updates the hover, then sends press, release, scroll and drag. The cast must come before these,
+ * because they work on its hit. One pointerEventData is reused across frames and, with the pressed
+ * and dragged references, carries a press from the frame it starts to its release. A press belongs
+ * to the hand that made it: when that hand no longer points, the press is cancelled ahead of the
+ * cast.
  * Vibration follows the same path, with a nudge on reaching a control, a longer one on hold-charge
  * buttons and a pulse on a click.
  */
@@ -32,6 +34,52 @@
     return object != nullptr ? object->GetComponentInParent<Smeltry::Selectable>() : nullptr;
 }
 
+// The hand the pointer comes out of now, or null while no hand points.
+Core::Input::HandInput* PointingHand() {
+    const Rig::VrInteractor* main = Rig::VrInteractor::MainInteractor();
+    return main != nullptr ? main->HandInput() : nullptr;
+}
+
+// Tells the dragged object that its drag is over, then offers the drop to `dropTarget` and its
+// parents. A null target means that nothing is dropped. Does nothing without a drag.
+void EndDrag(Smeltry::Ref<Smeltry::Trellin>& dragged, Smeltry::PointerEventData& data,
+             Smeltry::Trellin* dropTarget) {
+    Smeltry::Trellin* object = dragged.Get();
+    if (object == nullptr) return;
+    ExecuteEvents::Execute<Smeltry::IEndDragHandler>(object, data, ExecuteEvents::endDragHandler);
+    if (dropTarget != nullptr)
+        ExecuteEvents::ExecuteHierarchy<Smeltry::IDropHandler>(dropTarget, data,
+                                                               ExecuteEvents::dropHandler);
+    dragged = nullptr;
+    data.pointerDrag = nullptr;
+}
+
+void ClearPressData(Smeltry::PointerEventData& data) {
+    data.pressPosition = {0.0f, 0.0f};
+    data.pointerPress = nullptr;
+    data.rawPointerPress = nullptr;
+}
+
+// Ends a press that gets no release of its own. The objects hear the end of the drag and the
+// pointer up, so none stays pressed or dragged, but no drop and no click, since the user did not
+// let go over anything. Sends nothing when no press is held.
+void CancelPress(Smeltry::Ref<Smeltry::Trellin>& pressed, Smeltry::Ref<Smeltry::Selectable>& lastPressed,
+                 Smeltry::Ref<Smeltry::Trellin>& dragged, Smeltry::PointerEventData& data) {
+    if (pressed.Get() != nullptr || dragged.Get() != nullptr) {
+        // The data may still carry the used mark of an earlier event.
+        data.Reset();
+        EndDrag(dragged, data, nullptr);
+        ExecuteEvents::Execute<Smeltry::IPointerUpHandler>(pressed.Get(), data,
+                                                           ExecuteEvents::pointerUpHandler);
+        // As after a release, nothing stays selected.
+        if (Smeltry::EventSystem* system = data.eventSystem())
+            system->SetSelectedGameObject(nullptr, data);
+    }
+    pressed = nullptr;
+    lastPressed = nullptr;
+    ClearPressData(data);
+}
+
 }  // namespace
 
 void VrInputModule::Process() {
@@ -46,13 +94,22 @@
                                                                 ExecuteEvents::updateSelectedHandler);
     }
 
+    // Checked before the cast, while pointerEventData still describes where the old hand pointed,
+    // and before currentHandInput changes, so the vibration stops on the hand that plays it.
+    const auto pointingHand = Smeltry::Ref<Core::Input::HandInput>(PointingHand());
+    if (pointingHand.Get() == nullptr || pointingHand != currentHandInput) {
+        StopHoldVibration();
+        // There is no event data yet in the first frame, and no press either.
+        if (pointerEventData) CancelPress(currentPressed, lastPressed, currentDragged, *pointerEventData);
+        currentHandInput = pointingHand;
+    }
+
     CastRay(*system);
     currentHovered = pointerEventData->pointerCurrentRaycast.gameObject;
     HandlePointerExitAndEnter(*pointerEventData, currentHovered.Get());
 
-    Rig::VrInteractor* main = Rig::VrInteractor::MainInteractor();
-    if (main == nullptr) return;
-    currentHandInput = Smeltry::Ref<Core::Input::HandInput>(main->HandInput());
+    // The hand settled before the cast serves the whole frame; if a hover handler switches hands,
+    // the next frame notices it.
     Core::Input::HandInput* hand = currentHandInput.Get();
     if (hand == nullptr) return;
 
@@ -73,15 +130,16 @@
                                                              ExecuteEvents::scrollHandler);
 
     // The dragged object hears this wherever the ray points now. The first call comes in the same
-    // frame as the begin event, and none follows a release, which has cleared the reference by
-    // here.
+    // frame as the begin event, and none follows a release or a cancelled press, as both have
+    // cleared the reference by here.
     if (Smeltry::Trellin* dragged = currentDragged.Get())
         ExecuteEvents::Execute<Smeltry::IDragHandler>(dragged, data, ExecuteEvents::dragHandler);
 }
 
 void VrInputModule::CastRay(Smeltry::EventSystem& system) {
     // Created once and kept, because HandlePointerUp compares against the pointerPress that
-    // HandlePointerDown stored in it frames earlier.
+    // HandlePointerDown stored in it frames earlier, and because a press cancelled ahead of the
+    // cast is reported with the values of the frame before.
     if (!pointerEventData) pointerEventData = std::make_unique<Smeltry::PointerEventData>(&system);
     Smeltry::PointerEventData& data = *pointerEventData;
     data.Reset();
@@ -127,11 +185,13 @@
 
 void VrInputModule::HandlePointerDown() {
     Smeltry::PointerEventData& data = *pointerEventData;
+    // An earlier press is still held here if its release went unseen; its object must hear the end
+    // before the new press takes its place. This also clears pointerPress, so a press on empty
+    // space, or one that finds no pointer-down handler, cannot lead to a click on release.
+    StopHoldVibration();
+    CancelPress(currentPressed, lastPressed, currentDragged, data);
     data.pressPosition = data.position;
     data.pointerPressRaycast = data.pointerCurrentRaycast;
-    // Cleared before the search for a handler, so a press on empty space, or one that finds no
-    // pointer-down handler, cannot lead to a click on release.
-    data.pointerPress = nullptr;
     Smeltry::Trellin* hovered = currentHovered.Get();
     if (hovered == nullptr) return;
 
@@ -165,28 +225,23 @@
     Smeltry::PointerEventData& data = *pointerEventData;
     Smeltry::Trellin* hovered = currentHovered.Get();
 
-    if (Smeltry::Trellin* dragged = currentDragged.Get()) {
-        ExecuteEvents::Execute<Smeltry::IEndDragHandler>(dragged, data, ExecuteEvents::endDragHandler);
-        // The drop goes to what lies under the ray now, not to the object being dragged.
-        if (hovered != nullptr)
-            ExecuteEvents::ExecuteHierarchy<Smeltry::IDropHandler>(hovered, data, ExecuteEvents::dropHandler);
-        currentDragged = nullptr;
-        data.pointerDrag = nullptr;
-    }
+    // Stopped on every release, even when the pressed object or the graphic under the ray was
+    // destroyed during the hold.
+    const bool endedHold = isHoldVibrating;
+    StopHoldVibration();
+
+    // The drop goes to what lies under the ray now, not to the object being dragged.
+    EndDrag(currentDragged, data, hovered);
 
     if (Smeltry::Trellin* pressed = currentPressed.Get()) {
-        if (hovered != nullptr) {
-            Smeltry::Selectable* selectable = SelectableOf(hovered);
-            // A release that ends a hold vibration gives no click pulse on top of it. Otherwise
-            // the pulse needs the same interactable control at press and release, though the
-            // graphic may differ.
-            if (isHoldVibrating) {
-                StopHoldVibration();
-            } else if (selectable != nullptr && selectable == lastPressed.Get() &&
-                       selectable->IsInteractable()) {
-                if (Core::Input::HandInput* hand = currentHandInput.Get())
-                    hand->Vibrate(clickVibrationConfig);
-            }
+        // A release that ends a hold vibration gives no click pulse on top of it. Otherwise the
+        // pulse needs the same interactable control at press and release, though the graphic may
+        // differ.
+        Smeltry::Selectable* selectable = SelectableOf(hovered);
+        if (!endedHold && selectable != nullptr && selectable == lastPressed.Get() &&
+            selectable->IsInteractable()) {
+            if (Core::Input::HandInput* hand = currentHandInput.Get())
+                hand->Vibrate(clickVibrationConfig);
         }
         // Sent even when the ray has left the object, so a control can drop its pressed look.
         ExecuteEvents::Execute<Smeltry::IPointerUpHandler>(pressed, data, ExecuteEvents::pointerUpHandler);
@@ -203,9 +258,7 @@
 
     // Each release leaves nothing selected, even if a click handler has just selected something.
     system.SetSelectedGameObject(nullptr, data);
-    data.pressPosition = {0.0f, 0.0f};
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
+    ClearPressData(data);
 }
 
 void VrInputModule::StopHoldVibration() {
@@ -213,6 +266,7 @@
     // playing on the hand.
     if (!isHoldVibrating) return;
     isHoldVibrating = false;
+    // Still the hand that started it, as Process calls this before it takes up another one.
     if (Core::Input::HandInput* hand = currentHandInput.Get()) hand->StopVibration();
 }
 
